The medium check writes the same things out several times. The "-inq" probe is spelled out in three methods and the "-atip" probe in two. In isMediumOK, each refusal repeats its own reply, tray opening and false result between the rules themselves. That makes the 900 to 905 policy hard to follow, and a new refusal can easily forget the tray.

Rework this so that each of the two probes is described once, the acceptance rules can be read apart from the actions, and every refusal ends the same way. Replies, their order, log lines and results must stay as they are.

The policy in isMediumOK is a short list of rules, but it does not read like one. Each rule that turns a medium down is followed by its own sendReply, its own openTray and its own return false, and some have a log line in between. There are six such endings: one for the type, two for a medium that is not empty, one for a blank medium, and two for the user ID. To learn what the job accepts, I have to pick the conditions out from between the actions.

The repetition is also a practical risk. The reply has to go out before the tray opens, because openTray can throw, and then the client would never learn why its disc was turned down. Today that order holds only because six blocks each follow it. A seventh refusal that left out openTray would compile and look reasonable, yet leave the refused disc in the drive.

The probes have the same problem on a smaller scale. The inquiry with "-inq" and "-V" and an empty line handler is built by hand in noDisc, in openTray and in the waiting loop of resetSCSI. The "-atip" run is built in readATIP and again in classifyMedium. Both copy the medium record, hand the copy to Cdrecord by address and store it afterwards. The only difference is that classifyMedium also watches for the two texts that reveal a DVD.

I start with the refusals. A small Refusal value holds the reply number, the text and the log level. Three functions, judgeType, judgeContents and judgeUserID, each return either a Refusal or nothing. They send nothing to the client and do not touch the drive; at most they write the log lines that belong to the rule. In isMediumOK, one local lambda, accept, takes such a result. It returns true when there is no refusal; otherwise it sends the reply, opens the tray and returns false.

A simpler option would be a lambda that takes number, text and level and performs the ending, with all conditions left where they are. That removes the repeated endings, but the rules would still be scattered among the probes. Returning a value separates the decision from the action, and each rule then fits in a few lines. New private methods would be the other obvious route, but they would need a change to the class declaration. Functions in the unnamed namespace are enough, because they need only the options and the facts already read.

The type refusal is the one irregular case, because it sends two 901 replies: first the bare type at level 10, then the sentence at level 5. I keep the first one explicitly in isMediumOK, sent only when judgeType returns a refusal, and let accept send the second. Making Refusal hold a list of replies for this one case would complicate all the others.

As an example, take a request for "CD-R" with a "CD-RW" in the drive. The present lines send 901 "CD-RW", then 901 "CD-R expected, CD-RW found -> eject", open the tray and return false. In the new form, judgeType returns a Refusal with 901, that same sentence and level 5. The bare "CD-RW" goes out first, accept sends the sentence and opens the tray, and the result is false. In the opposite case, a "CD-R" found for a "CD-RW" request, the request is lowered to "CD-R" inside judgeType just as it is today, so there is no refusal and neither 901 is sent.

The branch without write protection needs care. It ignores rejectEmptyCD, so a blank disc passes there even if the job rejects blank ones. I therefore keep the early return for a blank medium and call judgeContents only afterwards, with blank given as false. At that point waitForEmptyCD is known to be set, since the branch has already returned otherwise, so the result is always the 900 refusal together with its "not empty" log line. Calling judgeContents with the real blank value would have brought the 902 rule and the "medium is blank" log line into a branch that has neither today.

Under write protection, judgeContents gets the real state. A blank medium logs "medium is blank" and is refused with 902 only when rejectEmptyCD is set. A written one is refused with 900 only when waitForEmptyCD is set. If the medium is accepted and blank, isMediumOK returns true before the ISO header is read, as it does now.

For the user ID, the 903 reply stays in isMediumOK, because it is information for the client and not a refusal. It has to come before the "medium has user ID" log line, so it is sent just before judgeUserID runs. Suppose the medium carries the key "abc" and the accept key is "xyz". Today the client gets 903 "abc", then 905 with the text invalid user ID "abc" -> eject, and the tray opens. The new lines produce the same two replies in the same order and also return false. An empty key still sends no 903 but is still compared, and a missing key is still refused with 904 only when rejectWithoutUserID is set.

For the probes, runInquiry adds the two arguments and returns the result of runProbe. The caller still owns the Cdrecord, because it needs to ask it about the tray, the medium or a missing device afterwards. Only noDisc uses the returned number; openTray and resetSCSI ignore it, as they ignore the result of runProbe today.

probeATIP takes the writer's state and the device, stores the record once the tool has ended, and returns whether a DVD text appeared. readATIP ignores that answer, so the only extra work it does is comparing two texts per line. classifyMedium no longer has a local copy of the record, so its choice between "CD-RW" and "CD-R" reads erasable from the state that was stored just before. That gives the same value, since only the thread that holds the lease uses these probes. The stored record is also still in place before the DVD branch goes on.

Callers should notice none of this. The burn and read jobs, the CD writing and the verification use the public methods of MediumCheck, and those keep their signatures, results and exceptions. If openTray throws after a refusal, the exception still leaves isMediumOK after the reply has been sent, because accept calls the two in that order.

Tests should pin down the sequence of replies, not just the result. I would cover both 901 lines and their order, the "CD-R" accepted for a "CD-RW" request, and 900 with and without write protection. I would add a blank disc with both rejectEmptyCD and waitForEmptyCD set, which passes without write protection and gets 902 with it. For the user ID, the cases are a matching key in different case, a wrong key, an empty key and no key. Each refusal should also be checked for the eject that follows its reply.

@@ -55,6 +55,80 @@
     return ToolRun(cdrecord).run(0, lineSeen);
 }
 
+// Asks the drive about itself and its tray; the answers are then read from the Cdrecord.
+int runInquiry(Cdrecord& cdrecord)
+{
+    cdrecord.addArg(String("-inq"));
+    cdrecord.addArg(String("-V"));
+    return runProbe(cdrecord, [](const String&) {});
+}
+
+// Fills the medium record from the ATIP; true when the output tells of a DVD. Works on a copy of
+// the record: the copy goes to Cdrecord by address, and the state is replaced only after the tool
+// has ended. The other cdrecord probes that fill the record do the same.
+bool probeATIP(WriterState& state, const String& device)
+{
+    MediumInfo medium = state.getMediumInfo();
+    Cdrecord cdrecord(cdrecordPath(), device, &medium);
+    cdrecord.addArg(String("-atip"));
+    bool dvd = false;
+    runProbe(cdrecord, [&dvd](const String& line) {
+        if (contains(line, "DVD-R(W) driver") || contains(line, "dvd+rw-mediainfo"))
+            dvd = true;
+    });
+    state.setMediumInfo(medium);
+    return dvd;
+}
+
+// Why a medium is turned down: the numbered reply for the client. The judge functions below hold
+// the rules and return nothing for a medium that passes; isMediumOK acts on the result.
+struct Refusal {
+    int number;
+    String text;
+    int logLevel;
+};
+
+// A CD-R is accepted where a CD-RW was asked for, but not the other way round: a CD-RW found
+// for a "CD-R" request gets 901. An empty request accepts any type.
+std::optional<Refusal> judgeType(const String& found, String requested)
+{
+    if (found.equals(std::string_view("CD-R")) && requested.equals(std::string_view("CD-RW")))
+        requested = "CD-R";
+    if (requested.isEmpty() || requested.equals(found))
+        return std::nullopt;
+    return Refusal { 901, requested + " expected, " + found + " found -> eject", 5 };
+}
+
+std::optional<Refusal> judgeContents(bool blank, const BurnOptions& options)
+{
+    if (blank) {
+        logMessage(5, "medium is blank");
+        if (options.rejectEmptyCD)
+            return Refusal { 902, "medium is blank -> eject", 5 };
+    } else if (options.waitForEmptyCD) {
+        logMessage(5, "not empty");
+        return Refusal { 900, "not empty -> eject", 10 };
+    }
+    return std::nullopt;
+}
+
+// A key that is present, even an empty one, is compared with the accept key, ignoring case. A
+// medium without any key is refused only when the job rejects those.
+std::optional<Refusal> judgeUserID(const std::optional<String>& key, const BurnOptions& options)
+{
+    if (!key) {
+        logMessage(5, "medium has no user ID");
+        if (options.rejectWithoutUserID)
+            return Refusal { 904, "no user ID -> eject", 5 };
+        return std::nullopt;
+    }
+    logMessage(5, String("medium has user ID \"") + *key + "\"");
+    if (key->equalsIgnoreCase(options.acceptKey.view()))
+        return std::nullopt;
+    logMessage(5, String("user ID \"") + *key + "\" != \"" + options.acceptKey + "\"");
+    return Refusal { 905, String("invalid user ID \"") + *key + "\" -> eject", 5 };
+}
+
 } // namespace
 
 MediumCheck::MediumCheck(CancelSource& cancel, WriterLease& lease)
@@ -77,9 +151,7 @@
     Log& log = Log::instance();
     for (int attempt = 0; attempt < 20; attempt++) {
         Cdrecord cdrecord(cdrecordPath(), device(), nullptr);
-        cdrecord.addArg(String("-inq"));
-        cdrecord.addArg(String("-V"));
-        int result = runProbe(cdrecord, [](const String&) {});
+        int result = runInquiry(cdrecord);
         // A vanished device is brought back with the SCSI reset and its tray opened before the
         // next inquiry. openTray throws when the eject fails, which ends the loop and leaves
         // noDisc.
@@ -121,30 +193,15 @@
     return true;
 }
 
-// Works on a copy of the medium record: the copy goes to Cdrecord by address, and the state is
-// replaced only after the tool has ended. The other cdrecord probes that fill the record do the
-// same.
 void MediumCheck::readATIP()
 {
     logMessage(5, "Server::readATIP()");
-    MediumInfo medium = m_lease.state().getMediumInfo();
-    Cdrecord cdrecord(cdrecordPath(), device(), &medium);
-    cdrecord.addArg(String("-atip"));
-    runProbe(cdrecord, [](const String&) {});
-    m_lease.state().setMediumInfo(medium);
+    probeATIP(m_lease.state(), device());
 }
 
 void MediumCheck::classifyMedium()
 {
-    MediumInfo medium = m_lease.state().getMediumInfo();
-    Cdrecord cdrecord(cdrecordPath(), device(), &medium);
-    cdrecord.addArg(String("-atip"));
-    bool dvd = false;
-    runProbe(cdrecord, [&dvd](const String& line) {
-        if (contains(line, "DVD-R(W) driver") || contains(line, "dvd+rw-mediainfo"))
-            dvd = true;
-    });
-    m_lease.state().setMediumInfo(medium);
+    bool dvd = probeATIP(m_lease.state(), device());
     String type;
     // With DVD support on, the type is first set to plain "DVD" and the DvdWrite probe then
     // continues on the same lease. The record is stored before that, so the probe starts from the
@@ -161,7 +218,7 @@
         String requested = m_context.options().medium;
         type = requested.startsWith("DVD") ? requested : String("DVD");
     } else {
-        type = medium.erasable ? "CD-RW" : "CD-R";
+        type = m_lease.state().getMediumInfo().erasable ? "CD-RW" : "CD-R";
     }
     m_lease.state().setMediumType(type);
 }
@@ -251,19 +308,22 @@
     Config& config = Config::instance();
     WriterState& state = m_lease.state();
     BurnOptions options = m_context.options();
+    // Every refusal ends here: the reply goes out first, because openTray may throw.
+    auto accept = [this](const std::optional<Refusal>& refusal) {
+        if (!refusal)
+            return true;
+        m_context.sendReply(refusal->number, refusal->text, refusal->logLevel);
+        openTray();
+        return false;
+    };
     classifyMedium();
     String medium = state.getMediumType();
-    String requested = options.medium;
-    // A CD-R is accepted where a CD-RW was asked for, but not the other way round: a CD-RW found
-    // for a "CD-R" request gets 901. An empty request accepts any type.
-    if (medium.equals(std::string_view("CD-R")) && requested.equals(std::string_view("CD-RW")))
-        requested = "CD-R";
-    if (!requested.isEmpty() && !requested.equals(medium)) {
+    std::optional<Refusal> wrongType = judgeType(medium, options.medium);
+    // A wrong type is sent twice: the bare type found, then the sentence of the refusal.
+    if (wrongType)
         m_context.sendReply(901, medium, 10);
-        m_context.sendReply(901, requested + " expected, " + medium + " found -> eject", 5);
-        openTray();
+    if (!accept(wrongType))
         return false;
-    }
     // Without write protection neither the user ID nor rejectEmptyCD is looked at, and the table
     // of contents is read only when the job insists on an empty disc.
     if (!config.getActiveBoolean("writeProtection")) {
@@ -273,53 +333,25 @@
         readTOC();
         if (state.getMediumInfo().state == 1)
             return true;
-        logMessage(5, "not empty");
-        m_context.sendReply(900, "not empty -> eject", 10);
-        openTray();
-        return false;
+        // The job insists on an empty disc here, so this always refuses.
+        return accept(judgeContents(false, options));
     }
     logMessage(5, "ServerPro::isMediumOK()");
     m_context.sendHint("Medium detected. Reading TOC...");
     readTOC();
-    if (state.getMediumInfo().state == 1) {
-        logMessage(5, "medium is blank");
-        if (options.rejectEmptyCD) {
-            m_context.sendReply(902, "medium is blank -> eject", 5);
-            openTray();
-            return false;
-        }
+    bool blank = state.getMediumInfo().state == 1;
+    if (!accept(judgeContents(blank, options)))
+        return false;
+    if (blank)
         return true;
-    }
-    if (options.waitForEmptyCD) {
-        logMessage(5, "not empty");
-        m_context.sendReply(900, "not empty -> eject", 10);
-        openTray();
-        return false;
-    }
     logMessage(5, "Medium not empty. Reading user ID...");
     m_context.sendHint("Medium not empty. Reading user ID...");
     readISOHeader();
     std::optional<String> key = preparerKey(state.getPreparer());
-    // A key that is present but empty sends no 903, yet it is still compared with the accept key,
-    // ignoring case. A medium without any key is refused only when the job rejects those.
-    if (key) {
-        if (!key->isEmpty())
-            m_context.sendReply(903, *key, 10);
-        logMessage(5, String("medium has user ID \"") + *key + "\"");
-        if (key->equalsIgnoreCase(options.acceptKey.view()))
-            return true;
-        logMessage(5, String("user ID \"") + *key + "\" != \"" + options.acceptKey + "\"");
-        m_context.sendReply(905, String("invalid user ID \"") + *key + "\" -> eject", 5);
-        openTray();
-        return false;
-    }
-    logMessage(5, "medium has no user ID");
-    if (options.rejectWithoutUserID) {
-        m_context.sendReply(904, "no user ID -> eject", 5);
-        openTray();
-        return false;
-    }
-    return true;
+    // The 903 only informs the client of the key found; an empty key sends none.
+    if (key && !key->isEmpty())
+        m_context.sendReply(903, *key, 10);
+    return accept(judgeUserID(key, options));
 }
 
 void MediumCheck::sendInsertMediumInfo()
@@ -414,9 +446,7 @@
 void MediumCheck::openTray()
 {
     Cdrecord inquiry(cdrecordPath(), device(), nullptr);
-    inquiry.addArg(String("-inq"));
-    inquiry.addArg(String("-V"));
-    runProbe(inquiry, [](const String&) {});
+    runInquiry(inquiry);
     // A tray that is already open is only recorded; no eject is sent, so it cannot fail here.
     if (inquiry.noMediumTrayOpen()) {
         m_lease.state().tray = WriterState::trayOpen;
@@ -463,9 +493,7 @@
     // then returns either way; noDisc finds out with its next inquiry.
     for (int attempt = 0; attempt < 30; attempt++) {
         Cdrecord inquiry(cdrecordPath(), device(), nullptr);
-        inquiry.addArg(String("-inq"));
-        inquiry.addArg(String("-V"));
-        runProbe(inquiry, [](const String&) {});
+        runInquiry(inquiry);
         if (!inquiry.noSuchDevice())
             break;
         Clock::instance().sleepSeconds(1);
